`StreamedResample` holds more working memory than the picture calls for. When `feed_from` is asked for runs longer than the picture, as with tiles taller than the image, it allocates and fills buffers for rows that do not exist, and `held_bytes` reports the same inflated figure to callers that weigh memory by it. `finish` also means to drop its kept rows before handing over the output, but their storage stays allocated. The run buffers should never cover more rows than remain to be fed, `held_bytes` should agree, and `finish` should really free the kept rows. The resampled pixels must stay the same.

`feed_from` raises `run` to at least 1 but puts no upper bound on it. It then builds two vectors, `fed` and `next`, of `run * row_bytes` bytes each. The first count is limited by `s.source_height - first`, so the rows actually produced are right, and only the buffers are too large. Since `std::vector<std::uint8_t>` zero-fills on construction, the surplus is written and takes up real memory. This is a likely input, because the program passes a tile height as the run to `held_bytes`, and a tile can easily be taller than the picture.

Take a picture stored 8192 x 600 with a run of 4096. A row is 32,768 bytes, so the present lines allocate 2 * 4096 rows, which is 268,435,456 bytes, while the whole picture is 600 rows, or 19,660,800 bytes. The first run already brings all 600 rows, so `next` is never needed. `held_bytes` repeats the error, because its `runs` is `2 * run * source_width * 4`. A caller that compares this figure with a limit would probably turn down a streamed decode that is in fact cheap.

Clamping `run` to the height would cure the worst of this, but it would still give both buffers the full run. With 1000 rows and a run of 600, the first run has 600 rows and the second can only have 400, yet a plain clamp would still allocate 1200. I prefer to work out both sizes: the first buffer holds the smaller of the run and the rows left, and the second holds the smaller of that and what the first leaves over. Together they never exceed the rows left. For the 8192 x 600 picture this gives 600 and 0 rows, for the second example 600 and 400, and for 150 rows in runs of 37 it still gives 37 and 37.

Unequal buffers need care, because the loop swaps `fed` and `next` after each round. The second buffer is shorter than the first only when fewer than two full runs are left. In that case the second run is the last one, and nothing more is produced into the short buffer after the swap. When there are at least two full runs, both buffers have the full size and the swapping works as it does now. If no rows are left, both sizes are 0, the count is 0, and the function still ends without calling `produce`.

`produce` is told to write `count` rows, and every buffer still has room for the count it is given. What goes away is the slack behind a short last run. A callback that wrote a full tile regardless of `count` would already break its contract, but the callers that decode tiles are worth checking on this point.

The second fault is in `finish`. `s.middle = {}` and `s.kept = {}` look as if they free the ring, but for a `std::vector` an empty braced list selects the `std::initializer_list` assignment. That empties the vector and in practice keeps its capacity, so the ring's storage stays allocated while `hand_over` builds the result, and for as long as the `StreamedResample` object lives afterwards. Swapping each vector with an empty temporary frees the storage at that line. `shrink_to_fit` would be a weaker choice, since it is only a request.

`held_bytes` should take its sizes from the same calculation as `feed_from`, so that the estimate and the allocation cannot drift apart. The ring's size needs no change, because it is already limited to `source_height`. I leave the returned `run_rows` equal to the run that was asked for, or to the default step for 0. Callers may pass that number on, and `feed_from` shortens it by itself.

A test should feed a short picture with a run far above its height and compare the result with `resample`, then do the same with a height between one and two runs, so that the shorter second buffer is used. For `held_bytes`, any two runs at or above the source height should give equal `bytes`, provided both are also at least as long as the default step or the ring is already limited by the height. The vectors' capacity after `finish` is private, so that part rests on reading the code.

@@ -365,6 +365,19 @@
 
 std::size_t widest_of(const Taps& taps) { return *std::max_element(taps.count.begin(), taps.count.end()); }
 
+// The rows that each of feed_from's two buffers has to hold: the first run's, and those of the
+// run made beside it. Together they are never more than the rows left to feed.
+struct RunRows {
+  std::size_t first;
+  std::size_t beside;
+};
+
+// For runs of up to `run` rows (at least 1) when `left` rows are still to be fed.
+RunRows run_rows_of(std::size_t run, std::size_t left) {
+  const std::size_t first = std::min(std::max<std::size_t>(1, run), left);
+  return {first, std::min(first, left - first)};
+}
+
 }  // namespace
 
 StreamedResample::StreamedResample(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t orientation,
@@ -407,13 +420,17 @@
 
 bool StreamedResample::feed_from(std::size_t run, const Produce& produce) {
   State& s = *state_;
-  run = std::max<std::size_t>(1, run);
+  // No run is longer than the rows left, whatever the caller asks for.
+  const RunRows buffers = run_rows_of(run, s.source_height - s.received);
+  run = buffers.first;
   s.make_ring(run);
   const std::size_t row_bytes = std::size_t{s.source_width} * 4;
-  std::vector<std::uint8_t> fed(run * row_bytes);
-  std::vector<std::uint8_t> next(run * row_bytes);
+  // The second buffer is the shorter one only when its run is the last, so that after the two
+  // are swapped below no longer run is made into it.
+  std::vector<std::uint8_t> fed(buffers.first * row_bytes);
+  std::vector<std::uint8_t> next(buffers.beside * row_bytes);
   std::size_t first = s.received;
-  std::size_t count = std::min(run, s.source_height - first);
+  std::size_t count = buffers.first;
   if (count > 0 && !produce(fed.data(), first, count)) return false;
   while (count > 0) {
     const std::size_t next_first = first + count;
@@ -435,8 +452,10 @@
   // The output lines that the last rows made ready.
   if (s.ring_lines != 0) s.round(nullptr, 0, {});
   for (std::size_t n = s.made; n < s.output_lines(); ++n) s.clear_output(s.nth_output(n));
-  s.middle = {};
-  s.kept = {};
+  // The ring's storage is given back before the output is copied: assigning {} would only empty
+  // the vectors and keep it.
+  std::vector<Pixel4>().swap(s.middle);
+  std::vector<std::uint8_t>().swap(s.kept);
   return s.hand_over();
 }
 
@@ -450,9 +469,10 @@
   if (run == 0) run = step;
   // As make_ring sizes it.
   const std::size_t ring = std::min<std::size_t>(widest_of(line_taps) + 2 * std::max(step, run), source_height);
-  // Two runs of stored rows, the one resampled and the one made beside it; each thread's float
-  // row (or float column) and, without an exchange, its output row.
-  const std::uint64_t runs = 2 * std::uint64_t{run} * source_width * 4;
+  // The stored rows in feed_from's buffers, of the run resampled and of the one made beside it;
+  // each thread's float row (or float column) and, without an exchange, its output row.
+  const RunRows buffers = run_rows_of(run, source_height);
+  const std::uint64_t runs = (std::uint64_t{buffers.first} + buffers.beside) * source_width * 4;
   const std::uint64_t per_thread = (std::uint64_t{source_width} + (turn.exchanges ? 0 : width)) * sizeof(Pixel4);
   return {std::uint64_t{ring} * line_bytes + runs + (decode_thread_count() + 1) * per_thread, run};
 }
